Typing values down a column of the grid is slow: Enter only closes the edit box, so each following cell needs a click of its own. Pressing Up or Down in the shared edit box should finish the edit as Enter does, then open the cell above or below in the same column. The current cell and the selection should follow to that row. Hidden rows should be passed over. Where no further row is shown in that direction, the box should stay open with its text untouched. Arrows pressed together with Shift, Ctrl or Alt should behave as they do today.

The grid handles keys for its shared box in eventFilter. A FocusOut leads to EndEdit, and EndOrCancelOnKey takes Enter and Escape. Any other key press falls through to QTableView::eventFilter, and Up and Down are among those keys. A single-line edit has no use for a plain vertical arrow, so QLineEdit probably ignores the event and Qt passes it up to the table. The table would then move its current cell while the box still lies over the old one. Either way, nothing in the filter carries the edit to the next row.

Take a table of five shown rows with the box open at row 2, column 3, where the stored text is 5 and the user has typed 9. Today, Down makes EndOrCancelOnKey return false, and the filter neither ends the edit nor opens another cell. With the new branch, the step is 1 and the next shown row is 3. EndEdit writes 9 into row 2, and StartEditAt then opens row 3, column 3. If the box is at row 4 instead, the next candidate is row 5, which is not below the row count of 5. The search returns -1 and the box stays open with its text.

I considered putting the arrows into EndOrCancelOnKey, since it already handles editor keys. That would be wrong, because CRecordGrid also calls it for its own m_wndChoice widget, where Up and Down probably pick an entry. Its documented contract is also limited to Enter and Escape. I therefore keep the new branch in eventFilter and tie it to editBox_, so key presses from another watched editor get a step of 0 and continue as before.

The next cell should open through StartEditAt rather than BeginTextEdit. StartEditAt is the virtual hook that decides what a click on a cell starts, so a subclass that opens a different editor for some cells gets the same choice when the user arrives by arrow. If that editor is not the shared box, the arrows belong to that editor from then on. That is acceptable, because the request concerns only the shared box.

The order of the calls matters. I look for the neighbouring row before ending anything, because at the edge of the table the edit must survive. EndEdit comes next, and it can run model code and the CellChanged receivers, which may insert or remove rows. A plain row number could then name a different record, so I hold the target in a QPersistentModelIndex and continue only if it is still valid. After a full model reset it is not valid, and the key then simply ends the edit, as Enter would. I prefer that to opening the box over a cell the user did not aim for.

Before the editor opens, setCurrentIndex moves the current cell, and with it the selection, to the new row. Without that call the box would sit in one row while the highlight stayed in another. A multiple selection collapses to the new row, which is what plain arrow navigation in a table normally does.

Two details belong in the helpers. Some platforms set KeypadModifier on ordinary arrow keys, so the modifier test has to ignore that flag while still refusing Shift, Ctrl and Alt. Hidden rows have to be skipped as well, since opening the box over one would give it no height: with row 3 hidden, Down from row 2 should reach row 4. The search also returns -1 when the view has no model, which keeps the later model() call safe.

A test should type a new text, press Down, and check the stored value, EditRow, the current cell and SelectedRows. It should press Up as well, and press Down on the last row to confirm that IsEditing stays true and the typed text is still in the box. A hidden row in between and Shift with Down deserve a case each. With SetCommitOnEnd(false), Down should move on without writing, because the branch relies on EndEdit for that decision. The opening comment of the file describes what drives the box, so it should mention the two keys too.

@@ -3,7 +3,8 @@
  * A finished click opens the box through the virtual hooks; a new press, the wheel, scrolling,
  * Enter or a loss of focus leads to EndEdit, which writes through the model only when the text
  * differs from the raw text. CreateEditors has to run before clicks can edit. Dragging with the
- * left button selects rows from the one pressed first.
+ * left button selects rows from the one pressed first. Up and Down in the box end the edit and
+ * open the cell of the next shown row in that direction, if there is one.
  */
 #include "common/grid/CListCtrlEx.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
@@ -31,6 +33,28 @@
 // A press this close to the left edge of a selected row keeps a multiple selection, so the user
 // can start a drag or an edit without losing the rows already chosen.
 constexpr int kSelectionKeepWidth = 20;
+
+// The direction in which an editor's key press moves the edit: -1 for Up, 1 for Down, 0 for every
+// other event. Arrows with Shift, Ctrl or Alt do not count. The keypad flag is ignored, because
+// some platforms set it on the ordinary arrow keys.
+int RowStepOfKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  if (press.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The nearest row from `row` in the direction of `step` that is not hidden; -1 when there is none.
+int NextShownRow(const QTableView& view, int row, int step) {
+  if (view.model() == nullptr) return -1;
+  const int rowCount = view.model()->rowCount();
+  for (int next = row + step; next >= 0 && next < rowCount; next += step) {
+    if (!view.isRowHidden(next)) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -249,6 +273,20 @@
   // The FocusOut itself is still passed on, so the box can finish its own handling.
   if (watched == editBox_ && event->type() == QEvent::FocusOut) EndEdit();
   if (watched == editBox_ && EndOrCancelOnKey(event)) return true;
+  const int step = watched == editBox_ ? RowStepOfKey(*event) : 0;
+  if (step != 0) {
+    const int row = NextShownRow(*this, editRow_, step);
+    // With no row to go to, the box stays open and keeps its text.
+    if (row < 0) return true;
+    // Writing the old cell may insert or remove rows, so the target is tracked by the model.
+    const QPersistentModelIndex target(model()->index(row, editColumn_));
+    EndEdit();
+    if (target.isValid()) {
+      setCurrentIndex(target);
+      StartEditAt(target.row(), target.column());
+    }
+    return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
